The converter window's tests follow typed keys in detail but say little about other ways an amount reaches a box. Nothing here checks a paste, an undo from the context menu, a refused paste, amounts past the limits, or one box taking over after the other. The result the window keeps is checked only once, for a typed 2 in euros, and not after the text stops being a number. Please cover these cases, with the kept result checked after every key of the key-by-key rows. The emptied box should be covered in both directions. The existing checks must stay.

The key-by-key slot types each character of a row into one box and compares the other box's text after it. That is a good check of what the user sees, but it says nothing about `resultado()`, the amount behind the text. The only place in these lines that reads it after a conversion is `emptyingTheBoxShowsZero`, which types a 2 in the Euros box and expects a count of 3327720. It does not read it again after the Backspace.

The gap matters because the text loses information. The boxes round to whole pesetas or to cents, and a "0" in the other box stands for text that is not a number. If a rule wrongly reset the kept amount at that moment, or stored the rounded figure, most rows would still pass.

Take the Spanish row with the keys "12.5" in euros. Under the present lines the test compares "166", "1997", "0" and "0", then the typed text at the end, and nothing else. With a count for every key it also expects 1663860, then 19966320, and then 19966320 twice more, because "12." and "12.5" are no numbers in Spain and no conversion succeeds. The rules are documented to overwrite `resultado` when the conversion succeeds, so the last good amount has to stay.

I put the counts in a column of their own next to "shown". Working the expected count out from the displayed text cannot work, since the text is already rounded: 94 pesetas shows "0,57" while the amount held is 5650 ten-thousandths. Computing it in the test from 166.386 would repeat the arithmetic under test, so written numbers are the better reference. Both lists are indexed by key, so I also compare their sizes with the number of keys before the loop. A row that is one entry short then fails plainly instead of reading past the end of a list.

The emptied box is checked only for Euros today. The other direction has its own rule and its own format, so the slot becomes data driven with one row per box. A 2 in Euros shows "333" and holds 3327720. A 2 in Pesetas is 0.01202... euros, so it shows "0,01" and holds 120. After the Backspace the other box shows "0" in both rows, and the count is compared again to show that it has not moved.

Two more slots, one for a refused paste and one for an amount out of range, start from the same typed 2, and so does the one for undo. I give these slots one function that adds the columns and the two rows, instead of repeating the table four times. Each slot still builds its own window, so no amount carries over from one to the next.

Keyless edits are the larger hole. `AmountBox` reports a key's edit when the key is released, and has a separate signal for a drop, a middle-button paste or a context menu command. The present slots edit the boxes only by clicking keys, so a window that failed to listen to that second signal would go unnoticed here. The shared helpers already know how to paste in every way a user can, so I run their list through the window for both boxes.

Two of those ways, the middle click and Ctrl+Shift+Insert, take their text from the selection, which the offscreen platform lacks. I leave those rows out when `supportsSelection()` is false. Expecting a conversion there would fail for a reason that has nothing to do with the window, while dropping the two ways altogether would lose them on platforms that do support them.

The pasted texts carry a unit, "1.000 EUR" and "166.386 Pts.", because copied amounts often do. The box should then hold "1.000" or "166.386", and the other box "166386" or "1000,00". The checks therefore cover both the cleaned text and its conversion. They also show that the conversion reads the cleaned text, since the text with its unit would not read as a number. I wait for the other box's text before comparing it, because not every way ends in a key release, and the `QCOMPARE` after the wait still prints what differs.

A refused paste needs the opposite check. With a 2 in the box, the text "1\n3" holds a line break inside it, so it is two amounts and must be refused whole. I try it by Ctrl+V, by the menu and by a drop, and after each one the box must still hold "2", while the other box and the kept amount stay as the 2 left them.

For the limits I use typed text with exponents, such as "1e8" in euros and "1e10" in pesetas. The box limits the length of what is typed, and I do not want these rows to depend on the exact value of that length, which still has to be checked if longer rows are ever wanted. The exact top of the euro range fits in eight digits: 99999999 euros is 16638599833.614 pesetas, shown as "16638599834". In pesetas "9e9" gives "54091089,39", a large amount still below the limit. An English row shows that "Sobrepasado" does not depend on the number conventions. I make no claim about `resultado()` in the rows over a limit, because the rules' description does not settle it explicitly.

An amount too large for a double is a separate case: the rule then leaves the other box unchanged. Typing "1e999" key by key would not show this, since "1e9" on the way already writes "Sobrepasado" in the euro direction and a later no-change would look the same. So I select the typed 2 and paste "1e999" over it in one step. The box then holds "1e999", and the other one still shows "333" or "0,01".

One more slot lets the boxes take turns. After a 2 in Euros, the 333 in Pesetas was written by the window, and the user may type over it. I select it before typing 9, so the result does not depend on where the cursor stands. Pesetas must then hold "9" and Euros "0,05", with 541 kept, and typing 2 in Euros again must bring back 333.

The undo check types a 2, chooses "&Undo" in the context menu, and expects an empty box with "0" opposite. The untranslated command name is right, because the helper translates it before it searches the menu. The comments need care too: the class comment says the slots share only the application, which now also means a clipboard, so it has to say that each paste fills the clipboard anew. The opening comment should also name pastes, menu commands and limits.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: MIT
 // The converter window: how it opens, its menu bar, its labels, the rules
-// run key by key between its two boxes, its tab order, its layout when
-// resized, and how it ends the program.
+// run between its two boxes (key by key, for pastes and menu commands, and
+// at and past their limits), its tab order, its layout when resized, and
+// how it ends the program.
 
 #include "converter_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
@@ -26,15 +28,37 @@
 namespace moxula {
 
 using testing::Child;
+using testing::ChooseFromTheMenu;
 using testing::FirstInstalledFamily;
+using testing::kPasteWays;
 using testing::kSpain;
 using testing::kUnitedStates;
 using testing::OtherBoxName;
+using testing::PasteBy;
 using testing::RunEventLoop;
 
-// Drives real Form1 windows through key clicks, menu actions and resizes, then reads back what the
-// widgets show. Each test slot builds its own window on the stack, so no typed amount or focus
-// carries over; the slots share only the QApplication that initTestCase prepares. Controls are
+namespace {
+
+// The table of the slots that begin with a 2 typed in one box of a Spanish window: that box, what
+// the other box then shows, and the count that resultado() then holds.
+void AddRowsForATypedTwo() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<qint64>("count");
+  // Currency counts ten-thousandths: 2 x 166.386 is 332.772, held as 3327720, and 2 / 166.386 is
+  // 0.01202..., held as 120. The boxes round to 333 and 0,01, but resultado() keeps the decimals.
+  QTest::newRow("Euros") << "Euros"
+                         << "333" << qint64{3'327'720};
+  QTest::newRow("Pesetas") << "Pesetas"
+                           << "0,01" << qint64{120};
+}
+
+}  // namespace
+
+// Drives real Form1 windows through key clicks, pastes, menu actions and resizes, then reads back
+// what the widgets show. Each test slot builds its own window on the stack, so no typed amount or
+// focus carries over; the slots share only the QApplication that initTestCase prepares, and with
+// it the clipboard, which every paste fills anew. Controls are
 // fetched by name through Child. Slots with a _data partner run once per row. QVERIFY and QCOMPARE
 // return from the slot on failure, so an early check also guards the lines after it.
 class ConverterWindowTest : public QObject {
@@ -129,42 +153,55 @@
     QVERIFY(euros->fontInfo().bold());
   }
 
-  // Each row needs one entry in "shown" per key, as the test indexes both together. Text that is
-  // not yet a number gives "0": the Spanish "12.5" drops from "1997" to "0" at the point, which
-  // there only groups thousands.
+  // Each row needs one entry in "shown" and one in "counts" per key, as the test indexes them
+  // together. Text that is not yet a number gives "0" and leaves the count as it was: the Spanish
+  // "12.5" drops from "1997" to "0" at the point, which there only groups thousands, while
+  // resultado() still holds the 12 euros.
   void convertsKeyByKey_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QStringList>("shown");  // in the other box after each key
+    QTest::addColumn<QStringList>("shown");      // in the other box after each key
+    QTest::addColumn<QList<qint64>>("counts");  // of resultado() after each key
 
     // 1 euro is 166.386 pesetas, shown as 166; the bare comma changes nothing; 1.5 euros is
     // 249.579, shown as 250.
     QTest::newRow("es euros 1,5") << kSpain << "Euros"
-                                  << "1,5" << QStringList{"166", "166", "250"};
-    QTest::newRow("es euros point refused") << kSpain << "Euros"
-                                            << "12.5" << QStringList{"166", "1997", "0", "0"};
+                                  << "1,5" << QStringList{"166", "166", "250"}
+                                  << QList<qint64>{1'663'860, 1'663'860, 2'495'790};
+    QTest::newRow("es euros point refused")
+        << kSpain << "Euros"
+        << "12.5" << QStringList{"166", "1997", "0", "0"}
+        << QList<qint64>{1'663'860, 19'966'320, 19'966'320, 19'966'320};
     // A lone minus is no number and gives "0", while "-0" and "-0," leave the other box empty.
     // Only the last key makes an amount: -83.193, shown as -83.
     QTest::newRow("es euros -0,5") << kSpain << "Euros"
-                                   << "-0,5" << QStringList{"0", "", "", "-83"};
-    QTest::newRow("en euros 12.5") << kUnitedStates << "Euros"
-                                   << "12.5" << QStringList{"166", "1997", "1997", "2080"};
+                                   << "-0,5" << QStringList{"0", "", "", "-83"}
+                                   << QList<qint64>{0, 0, 0, -831'930};
+    QTest::newRow("en euros 12.5")
+        << kUnitedStates << "Euros"
+        << "12.5" << QStringList{"166", "1997", "1997", "2080"}
+        << QList<qint64>{1'663'860, 19'966'320, 19'966'320, 20'798'250};
     QTest::newRow("en_IN euros 1,00,000")
         << QLocale(QStringLiteral("en_IN")) << "Euros"
-        << "1,00,000" << QStringList{"166", "0", "0", "0", "0", "0", "0", "16638600"};
+        << "1,00,000" << QStringList{"166", "0", "0", "0", "0", "0", "0", "16638600"}
+        << QList<qint64>{1'663'860, 1'663'860, 1'663'860, 1'663'860,
+                         1'663'860, 1'663'860, 1'663'860, 166'386'000'000};
     // 94 / 166.386 is 0.56495..., which rounded straight to cents would be 0,56. The expected 0,57
     // comes from rounding twice: first to the four decimals a Currency holds, 0.5650, then to two.
     QTest::newRow("es pesetas 94") << kSpain << "Pesetas"
-                                   << "94" << QStringList{"0,05", "0,57"};
+                                   << "94" << QStringList{"0,05", "0,57"}
+                                   << QList<qint64>{541, 5'650};
     // The first three keys give 0.006, 0.096 and 0.998 euros before rounding. From the point on,
     // the text is no number until the group has its three digits; then 166386 / 166.386 is exactly
     // 1000.
     QTest::newRow("es pesetas 166.386")
         << kSpain << "Pesetas"
-        << "166.386" << QStringList{"0,01", "0,10", "1,00", "0", "0", "0", "1000,00"};
+        << "166.386" << QStringList{"0,01", "0,10", "1,00", "0", "0", "0", "1000,00"}
+        << QList<qint64>{60, 962, 9'977, 9'977, 9'977, 9'977, 10'000'000};
     QTest::newRow("en pesetas 1,000") << kUnitedStates << "Pesetas"
-                                      << "1,000" << QStringList{"0.01", "0", "0", "0", "6.01"};
+                                      << "1,000" << QStringList{"0.01", "0", "0", "0", "6.01"}
+                                      << QList<qint64>{60, 60, 60, 60, 60'101};
   }
 
   void convertsKeyByKey() {
@@ -172,6 +209,10 @@
     QFETCH(QString, box);
     QFETCH(QString, keys);
     QFETCH(QStringList, shown);
+    QFETCH(QList<qint64>, counts);
+    // Guards the indexing below against a row with an entry too few.
+    QCOMPARE(shown.size(), keys.size());
+    QCOMPARE(counts.size(), keys.size());
     Form1 window(locale);
     window.show();
     AmountBox* typed = Child<AmountBox>(window, qPrintable(box));
@@ -181,23 +222,189 @@
       // become active.
       QTest::keyClick(typed, keys[i].toLatin1());
       QCOMPARE(other->text(), shown[i]);
+      QCOMPARE(window.resultado(), Currency{counts[i]});
     }
     // Rewriting the other box never ran the other rule back.
     QCOMPARE(typed->text(), keys);
   }
 
+  void emptyingTheBoxShowsZero_data() { AddRowsForATypedTwo(); }
+
   void emptyingTheBoxShowsZero() {
-    Form1 window(kSpain);
-    window.show();
-    QTest::keyClick(Child<AmountBox>(window, "Euros"), '2');
-    QCOMPARE(Child<AmountBox>(window, "Pesetas")->text(), QStringLiteral("333"));
-    // Currency counts ten-thousandths: 2 x 166.386 is 332.772, held as 3327720. The box rounds to
-    // 333, but resultado() keeps the decimals.
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(qint64, count);
+    Form1 window(kSpain);
+    window.show();
+    AmountBox* typed = Child<AmountBox>(window, qPrintable(box));
+    AmountBox* other = Child<AmountBox>(window, OtherBoxName(box));
+    QTest::keyClick(typed, '2');
+    QCOMPARE(other->text(), shown);
+    QCOMPARE(window.resultado(), Currency{count});
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    QCOMPARE(typed->text(), QString());
+    // An emptied box differs from one never typed in: a new window shows nothing in either box.
+    QCOMPARE(other->text(), QStringLiteral("0"));
+    // That "0" stands for no number, not for an amount, so the last result stays.
+    QCOMPARE(window.resultado(), Currency{count});
+  }
+
+  void eitherBoxTakesOverFromTheOther() {
+    Form1 window(kSpain);
+    window.show();
+    AmountBox* euros = Child<AmountBox>(window, "Euros");
+    AmountBox* pesetas = Child<AmountBox>(window, "Pesetas");
+    QTest::keyClick(euros, '2');
+    QCOMPARE(pesetas->text(), QStringLiteral("333"));
+    // With the text selected, the key replaces what the window wrote, wherever the cursor stands.
+    pesetas->selectAll();
+    QTest::keyClick(pesetas, '9');
+    QCOMPARE(pesetas->text(), QStringLiteral("9"));
+    QCOMPARE(euros->text(), QStringLiteral("0,05"));
+    QCOMPARE(window.resultado(), Currency{541});
+    euros->selectAll();
+    QTest::keyClick(euros, '2');
+    QCOMPARE(euros->text(), QStringLiteral("2"));
+    QCOMPARE(pesetas->text(), QStringLiteral("333"));
     QCOMPARE(window.resultado(), Currency{3'327'720});
-    QTest::keyClick(Child<AmountBox>(window, "Euros"), Qt::Key_Backspace);
-    QCOMPARE(Child<AmountBox>(window, "Euros")->text(), QString());
-    // An emptied box differs from one never typed in: a new window shows nothing in either box.
-    QCOMPARE(Child<AmountBox>(window, "Pesetas")->text(), QStringLiteral("0"));
+  }
+
+  // An exponent writes a large amount in few keys, well within what the boxes let a user type.
+  void stopsAtTheLimits_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");  // in the other box after the last key
+
+    // The most euros the window converts: 16638599833.614 pesetas.
+    QTest::newRow("es euros 99999999") << kSpain << "Euros"
+                                       << "99999999"
+                                       << "16638599834";
+    QTest::newRow("es euros 1e8") << kSpain << "Euros"
+                                  << "1e8"
+                                  << "Sobrepasado";
+    QTest::newRow("en euros 1e8") << kUnitedStates << "Euros"
+                                  << "1e8"
+                                  << "Sobrepasado";
+    // The limit for pesetas, 9,999,999,999, lies between these two.
+    QTest::newRow("es pesetas 9e9") << kSpain << "Pesetas"
+                                    << "9e9"
+                                    << "54091089,39";
+    QTest::newRow("es pesetas 1e10") << kSpain << "Pesetas"
+                                     << "1e10"
+                                     << "Sobrepasado";
+  }
+
+  void stopsAtTheLimits() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    Form1 window(locale);
+    window.show();
+    AmountBox* typed = Child<AmountBox>(window, qPrintable(box));
+    QTest::keyClicks(typed, keys);
+    QCOMPARE(typed->text(), keys);
+    QCOMPARE(Child<AmountBox>(window, OtherBoxName(box))->text(), shown);
+  }
+
+  void outOfRangeAmountLeavesTheOtherBox_data() { AddRowsForATypedTwo(); }
+
+  void outOfRangeAmountLeavesTheOtherBox() {
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(qint64, count);
+    Form1 window(kSpain);
+    window.show();
+    AmountBox* typed = Child<AmountBox>(window, qPrintable(box));
+    QTest::keyClick(typed, '2');
+    // Too large for a double. It goes in whole, as its first characters alone would convert.
+    typed->selectAll();
+    QVERIFY(PasteBy("Ctrl+V", typed, QStringLiteral("1e999")));
+    QCOMPARE(typed->text(), QStringLiteral("1e999"));
+    QCOMPARE(Child<AmountBox>(window, OtherBoxName(box))->text(), shown);
+    QCOMPARE(window.resultado(), Currency{count});
+  }
+
+  void convertsWhatIsPasted_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");   // in the box pasted into
+    QTest::addColumn<QString>("shown");  // in the other box
+    QTest::addColumn<qint64>("count");   // of resultado()
+
+    const bool hasSelection = QApplication::clipboard()->supportsSelection();
+    for (const QString& way : kPasteWays) {
+      // These two paste from the selection, which not every platform has.
+      if (!hasSelection && (way == "middle click" || way == "Ctrl+Shift+Insert")) continue;
+      QTest::newRow(qPrintable("Euros, " + way)) << way << "Euros"
+                                                 << "1.000 EUR"
+                                                 << "1.000"
+                                                 << "166386" << qint64{1'663'860'000};
+      QTest::newRow(qPrintable("Pesetas, " + way)) << way << "Pesetas"
+                                                   << "166.386 Pts."
+                                                   << "166.386"
+                                                   << "1000,00" << qint64{10'000'000};
+    }
+  }
+
+  void convertsWhatIsPasted() {
+    QFETCH(QString, way);
+    QFETCH(QString, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    QFETCH(qint64, count);
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* target = Child<AmountBox>(window, qPrintable(box));
+    AmountBox* other = Child<AmountBox>(window, OtherBoxName(box));
+    QVERIFY(PasteBy(way, target, pasted));
+    QCOMPARE(target->text(), kept);
+    // Not every way ends in a key release, so the text is waited for before it is compared.
+    testing::WaitFor([&] { return other->text() == shown; });
+    QCOMPARE(other->text(), shown);
+    QCOMPARE(window.resultado(), Currency{count});
+  }
+
+  void refusedPasteLeavesBothBoxes_data() { AddRowsForATypedTwo(); }
+
+  void refusedPasteLeavesBothBoxes() {
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(qint64, count);
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* typed = Child<AmountBox>(window, qPrintable(box));
+    QTest::keyClick(typed, '2');
+    for (const char* way : {"Ctrl+V", "Pegar", "drop"}) {
+      // A line break inside makes it two amounts, so none of it goes in.
+      QVERIFY2(PasteBy(way, typed, QStringLiteral("1\n3")), way);
+      QCOMPARE(typed->text(), QStringLiteral("2"));
+      QCOMPARE(Child<AmountBox>(window, OtherBoxName(box))->text(), shown);
+      QCOMPARE(window.resultado(), Currency{count});
+    }
+  }
+
+  void undoFromTheMenuConverts_data() { AddRowsForATypedTwo(); }
+
+  void undoFromTheMenuConverts() {
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    Form1 window(kSpain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AmountBox* typed = Child<AmountBox>(window, qPrintable(box));
+    AmountBox* other = Child<AmountBox>(window, OtherBoxName(box));
+    QTest::keyClick(typed, '2');
+    QCOMPARE(other->text(), shown);
+    QVERIFY(ChooseFromTheMenu(typed, "&Undo"));
+    QCOMPARE(typed->text(), QString());
+    testing::WaitFor([&] { return other->text() == "0"; });
+    QCOMPARE(other->text(), QStringLiteral("0"));
   }
 
   void tabMovesBetweenTheTwoBoxesOnly() {
